The heap checks in the queued image tests can pass while memory is leaked. The list test leaves a refused pixel block allocated and expects one extra block at the end, so a real leak can take that block's place. The failure cases compare the heap once after all of them, so a leak names no case, and teardown compares nothing after a conversion that succeeds. Please make these tests account for their own blocks and report a leak where it arises. Also cover which blocks an entry's removal frees, and destroying a queue that still holds images.

The queue owns global memory on behalf of the renderer, so the heap counts in these tests are what protects against a leak in a long print job. A count is only useful if exactly one situation produces it. In the list test that is not so, and in the fixture the count is taken too rarely to say much.

The clearest fault is in EntriesComeOffTheEndsOnly. It calls RAS_AttachEntryPixels on e[1], which already holds memory, and passes a fresh one-byte block straight from GlobalAlloc. The call is expected to answer -1, and the block's handle is lost at once. The test therefore leaks the block itself and makes up for it with the expectation of blocks + 1 after the queue is dropped.

That expectation accepts two different outcomes. Suppose blocks is 10. In the correct case the refused block stays allocated, everything the entries owned is freed, and the count is 11. Now suppose RAS_AttachEntryPixels frees the block although it answers -1, and RAS_DropImageQueue forgets the 32-byte clip path of e[1]. The count is again 11, and the test passes with two ownership errors in it.

The fix is to keep the handle of the refused block. I take the count just before the refused call and compare it just after, so a block freed by mistake shows up immediately. Then the test frees the block itself and checks that GlobalFree answers null, which is its success result. After that the final expectation can be plain blocks. In the example with two errors, the first comparison fails by one block, and the last one would report the lost clip path if it were reached on its own.

I could have kept blocks + 1 and only added the comparison around the refused call. That would catch the early free, but the test would still leak on purpose, and the reader would still have to work out which block the 1 stands for. Freeing the block makes the final number say exactly what is meant: nothing is left besides the queue.

The same test says that the middle entry is refused and that the list stays as it was, but the line under that comment checks only the answer -1. Both flags are TRUE in that call, so an implementation that frees something before it refuses would be harmful. I compare the heap count around the call, and I also check that the queue still counts three entries and that e[1] still follows e[0].

In FailuresStopAndStillDeleteTheAnalysis the heap is compared once, after all six cases have run. If the correction case lost one work buffer, the count would be queueBlocks + 2 instead of queueBlocks + 1, but the failure would appear outside the loop and outside SCOPED_TRACE. The reader would know that some case leaks and not which one.

I therefore move the drop and its checks to the end of each case. Before the conversion I record the count in held, and after it I expect the same number. This separates two owners: the conversion must release its own work buffers, and the queue must release the images. With the lost buffer from above, the comparison with held fails under the trace "correction". The cases after it then miss the count after their drop by the same block, so the first failure is the one to read.

Recording held after FailNthCall has armed a failure is safe as long as counting the blocks does not itself call GlobalAlloc, and a function that only reports a number probably does not. The existing comment at the start of the loop says that a failed conversion leaves its images queued. I turn that into a check of queue->count against 2, and since every case now cleans up after itself, the drop at the start of a case is no longer needed.

A conversion that succeeds deserves the same care, because its second pass runs to the end and has a work buffer of its own to release. TearDown already destroys the queue, and SetUp stores queueBlocks right before the queue exists. One comparison in TearDown between these two moments covers each test of the fixture without touching its body. It sits before CLR_DestroyColorObject, because the colour object already exists when queueBlocks is taken and its blocks are part of that number.

There are two edge cases in TearDown. If SetUp stops at an assertion before queueBlocks is set, the value is still 0 and a comparison would only add noise to the real failure, so I skip it then. If a test has already destroyed the queue, RAS_DestroyImageQueue gets a null queue, and the count should equal queueBlocks all the same.

What the list test does not pin down is the meaning of the two flags of RAS_RemoveImageEntry. The declared contract is that pixel memory and clip path are freed as the flags say. The list test removes e[2] with both flags FALSE, but that entry owns neither, so nothing there could go wrong. I add a test with all four combinations on an entry that owns both blocks. Two blocks must remain for FALSE and FALSE, one for each mixed case, and none for TRUE and TRUE.

In the mixed cases a count of one does not say which block survived, so swapped flags would pass on the count alone. The test then frees the block that it expects to still own and requires GlobalFree to answer null, followed by a return to the starting count. With swapped flags, GlobalFree is handed a block that is already gone, and the block that should have gone is still counted. I assert the count before those calls, so that a wrong number of survivors ends the test before it frees anything.

The last gap is a queue destroyed while it still holds images with clip paths. RAS_DestroyImageQueue promises to drop every entry and free the queue, so I count before the queue is created, fill it with two owning entries, destroy it and expect the same count again. Both new tests share a small helper that builds such an entry. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test instead of continuing with null pointers.

@@ -47,6 +47,9 @@
     // A test may have destroyed the queue already; destroying sets the pointer to null, so this
     // call then gets a null queue. The object goes before the fake library whose handle it holds.
     RAS_DestroyImageQueue(&queue);
+    // Whatever the test converted, the queue and its images were all that came on top. The count is
+    // still 0 when SetUp stopped before taking it, and then there is nothing to compare with.
+    if (queueBlocks != 0) EXPECT_EQ(pt::LiveHeapBlockCount(), queueBlocks);
     CLR_DestroyColorObject(&object);
     fake.reset();
     ColorWorld::TearDown();
@@ -165,9 +168,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed conversion leaves its images queued, so each case starts by dropping those of the
-    // case before.
-    RAS_DropImageQueue(queue);
     Queue(4, 3, 1);
     Queue(2, 2, 50);
     // Answers stay set in the fake until changed, so all four go back to success before one is
@@ -181,14 +181,18 @@
     // the count.
     if (c.failAlloc != 0) pt::FailNthCall("GlobalAlloc", c.failAlloc);
     object->imageFlags = CLR_IMAGE_FLAG_ENHANCE | CLR_IMAGE_FLAG_MATRIX;
+    const std::size_t held = pt::LiveHeapBlockCount();
     EXPECT_EQ(CLR_ConvertQueuedImages(object, queue, 1), c.result);
     pt::ClearFailures();
     EXPECT_EQ(fake->TakeNames(), c.names);
-  }
-  // The owner drops the queue: nothing is left of its images.
-  EXPECT_EQ(RAS_DropImageQueue(queue), 0);
-  EXPECT_EQ(queue->count, 0u);
-  EXPECT_EQ(pt::LiveHeapBlockCount(), queueBlocks + 1);  // the queue itself
+    // The failed conversion frees its own work buffers and leaves both images queued.
+    EXPECT_EQ(pt::LiveHeapBlockCount(), held);
+    EXPECT_EQ(queue->count, 2u);
+    // The owner drops the queue: nothing is left of its images, and the next case starts empty.
+    EXPECT_EQ(RAS_DropImageQueue(queue), 0);
+    EXPECT_EQ(queue->count, 0u);
+    EXPECT_EQ(pt::LiveHeapBlockCount(), queueBlocks + 1);  // the queue itself
+  }
   RAS_DestroyImageQueue(&queue);
   EXPECT_EQ(pt::LiveHeapBlockCount(), queueBlocks);
 }
@@ -241,8 +245,13 @@
   EXPECT_EQ(RAS_NextImageEntry(queue, e[0], &next), 0);
   EXPECT_EQ(next, e[1]);
   EXPECT_EQ(RAS_NextImageEntry(queue, e[2], &next), 1);
-  // The middle entry is refused and the list stays as it was.
+  // The middle entry is refused and the list stays as it was, with nothing freed.
+  const std::size_t withEntries = pt::LiveHeapBlockCount();
   EXPECT_EQ(RAS_RemoveImageEntry(queue, e[1], TRUE, TRUE), -1);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), withEntries);
+  EXPECT_EQ(queue->count, 3u);
+  EXPECT_EQ(RAS_NextImageEntry(queue, e[0], &next), 0);
+  EXPECT_EQ(next, e[1]);
   // A clip path and pixels of the middle entry are freed with it later.
   ImageClipSnapshot clip{};
   clip.destination = RECTL{1, 2, 3, 4};
@@ -259,9 +268,13 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 12);
   BYTE* locked = static_cast<BYTE*>(GlobalLock(memory));
   EXPECT_EQ(RAS_AttachEntryPixels(e[1], locked, memory), 0);
-  // A refused block is not taken over, so it stays allocated and accounts for the one extra block
-  // at the end.
-  EXPECT_EQ(RAS_AttachEntryPixels(e[1], nullptr, GlobalAlloc(GMEM_MOVEABLE, 1)), -1);  // holds memory already
+  // A refused block is not taken over: it stays allocated and the caller frees it.
+  HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 1);
+  ASSERT_NE(refused, nullptr);
+  const std::size_t withRefused = pt::LiveHeapBlockCount();
+  EXPECT_EQ(RAS_AttachEntryPixels(e[1], nullptr, refused), -1);  // holds memory already
+  EXPECT_EQ(pt::LiveHeapBlockCount(), withRefused);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
   BYTE* pixels = nullptr;
   HGLOBAL handle = nullptr;
   EXPECT_EQ(RAS_LockEntryPixels(e[0], &pixels, &handle), -1);  // none
@@ -276,8 +289,8 @@
   EXPECT_EQ(entry, e[1]);
   EXPECT_EQ(RAS_DropImageQueue(queue), 0);
   EXPECT_EQ(RAS_PeekImageEntry(queue, 1, &entry), 1);
-  // The one-byte block refused above is the only one left.
-  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks + 1);
+  // The entries are gone with the clip path and the pixels of the middle one.
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
   EXPECT_EQ(RAS_PeekImageEntry(nullptr, 1, &entry), -1);
   EXPECT_EQ(RAS_NextImageEntry(queue, nullptr, &next), -1);
   EXPECT_EQ(RAS_RemoveImageEntry(queue, nullptr, TRUE, TRUE), -1);
@@ -285,4 +298,74 @@
   EXPECT_EQ(queue, nullptr);
 }
 
+// Appends an entry that owns a clip path and pixel memory, one block each, and hands out both
+// blocks. Fatal assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AppendOwningEntry(ImageQueue* queue, ImageQueueEntry** entry, HGLOBAL* path, HGLOBAL* memory) {
+  *path = GlobalAlloc(GPTR, 32);
+  ASSERT_NE(*path, nullptr);
+  *memory = GlobalAlloc(GMEM_MOVEABLE, 12);
+  ASSERT_NE(*memory, nullptr);
+  BYTE* locked = static_cast<BYTE*>(GlobalLock(*memory));
+  ASSERT_NE(locked, nullptr);
+  *entry = RAS_AppendImageEntry(queue);
+  ASSERT_NE(*entry, nullptr);
+  ImageClipSnapshot clip{};
+  clip.clip.complexity = 3;
+  clip.path.path = static_cast<FlatPath*>(*path);
+  clip.path.length = 32;
+  clip.path.batchCount = 1;
+  ASSERT_EQ(RAS_SetEntryClip(*entry, &clip), 0);
+  ASSERT_EQ(RAS_AttachEntryPixels(*entry, locked, *memory), 0);
+}
+
+TEST(ImageQueueList, RemovalFreesWhatTheFlagsSay) {
+  ImageQueue* queue = nullptr;
+  ASSERT_EQ(RAS_CreateImageQueue(&queue), 0);
+  const std::size_t blocks = pt::LiveHeapBlockCount();
+  struct Case {
+    const char* name;
+    BOOL freePixels;
+    BOOL freeClipPath;
+    std::size_t kept;  // blocks that outlive the entry
+  };
+  const Case cases[] = {
+      {"entry only", FALSE, FALSE, 2},
+      {"entry and pixels", TRUE, FALSE, 1},
+      {"entry and clip path", FALSE, TRUE, 1},
+      {"everything", TRUE, TRUE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageQueueEntry* entry = nullptr;
+    HGLOBAL path = nullptr;
+    HGLOBAL memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendOwningEntry(queue, &entry, &path, &memory));
+    EXPECT_EQ(RAS_RemoveImageEntry(queue, entry, c.freePixels, c.freeClipPath), 0);
+    EXPECT_EQ(queue->count, 0u);
+    ASSERT_EQ(pt::LiveHeapBlockCount(), blocks + c.kept);
+    // The count alone cannot tell the two blocks apart; freeing the one that should be left can.
+    if (!c.freePixels) EXPECT_EQ(GlobalFree(memory), nullptr);
+    if (!c.freeClipPath) EXPECT_EQ(GlobalFree(path), nullptr);
+    EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+  }
+  RAS_DestroyImageQueue(&queue);
+}
+
+TEST(ImageQueueList, DestroyingAFilledQueueFreesItsImages) {
+  // Counted before the queue exists, so the queue's own block has to go as well.
+  const std::size_t blocks = pt::LiveHeapBlockCount();
+  ImageQueue* queue = nullptr;
+  ASSERT_EQ(RAS_CreateImageQueue(&queue), 0);
+  for (int i = 0; i < 2; ++i) {
+    ImageQueueEntry* entry = nullptr;
+    HGLOBAL path = nullptr;
+    HGLOBAL memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendOwningEntry(queue, &entry, &path, &memory));
+  }
+  EXPECT_EQ(queue->count, 2u);
+  RAS_DestroyImageQueue(&queue);
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+}
+
 }  // namespace
